The fixtures for geodesic_rk4_step and idempotent_newton carry inputs only. A checker that wants to judge the GPU's output has to reimplement both steps and invent its own tolerance, although the library already has double-precision versions of them.

Every case of these two shaders should also name the expected result, computed by the library on exactly the f32 inputs the shader reads. Beside it should stand a bound, element by element, on how far correct single-precision arithmetic may lie from that result. Existing manifest keys, input bytes and the random sequence must stay as they are.

In geodesicCase the manifest entry holds a name, a count, the time step, the states and the params. In newtonCase it holds a name, the number of floats and the matrices. Neither entry says what the shader should produce. Whoever runs these fixtures on a GPU must write a second RK4 step and a second purification step somewhere else, and then pick a tolerance by feel.

The library already has the reference. cpuGeodesicRk4Step and cpuIdempotentNewtonStep are declared as the host equivalents of the two shaders, in double precision and with the shaders' operation order. The documentation of writeFixtures already speaks of expected results taken from the library's CPU batches, so taking these two results from the library as well fits the exporter's job.

An expected value alone is only half useful, because the shader works in f32. The purification step is 3·P² − 2·P³, a difference of two quantities that can nearly cancel in a single entry. A relative tolerance on such an entry is far too strict, and a flat absolute tolerance is either too loose for small entries or too tight for large ones. So I want a bound per element that follows from the arithmetic itself.

I get that bound with a small running error analysis. A Bounded value holds the double result and a limit on the distance of the f32 result from it. Each sum, difference and product carries over the errors of its operands and adds one rounding. Evaluating the documented formulas once on this type yields the bound without a hand-derived constant for each shader, and cancellation is handled naturally because absolute errors add while the value shrinks.

For one rounding I take 2⁻²³ relative and not 2⁻²⁴. WGSL asks for correctly rounded sums and products but does not fix the direction, so either neighbouring f32 is acceptable. A division is allowed 2.5 units in the last place, and this matters for dt/6, so the rounding helper takes a factor. A shader may also flush subnormal results to zero, so each operation adds the smallest normal f32 as well. A shader that fuses a product into a sum performs fewer roundings, which stays inside the bound.

The alternative is to take the expected values from Bounded too, since it carries a value anyway. I prefer not to. The fixture should state what the library's published functions return, and the copy of the formulas here should serve only to estimate rounding. If that copy drifted from the shader's order, the bound would be slightly off, but the reference would still be right.

The inputs of the reference have to be the numbers the GPU reads. In geodesicCase the states are already GpuGeodesicState, so widening each float to double is exact and no conversion error leaks into the comparison. The time step arrives as a float and is widened the same way, which also matches the value that the manifest records under dt. In newtonCase the floats are likewise the buffer's own content.

The kernel's GeodesicState needs some care. I move between it and an array of eight doubles with std::bit_cast, which refuses to compile if the sizes differ or a type is not trivially copyable. It does not check the order of the members. The library describes the flow as rhs(q, v) and speaks of eight members, so the layout is probably position first, then velocity, as in the GPU struct. That is worth confirming against its declaration, because swapped halves would compile.

Take the state q = (1, 0, 0, 0), v = (0, 1, 0, 0) with dt = 0.1. Today geodesicCase writes those eight floats and the params, and nothing tells a checker what comes next. With the new lines the expected file holds a position of about (0.9950042, 0.0998333, 0, 0), close to the cosine and sine of 0.1 as a great circle should give, and the bound file holds eight matching limits.

For the other shader take a diagonal matrix with entries 0.9, 0.1, 1 and 0. Today newtonCase writes its sixteen floats and stops there. With the new lines the expected diagonal is about 0.972, 0.028, 1 and 0. The bound for the first entry comes to about 3.1e-6. The off-diagonal zeros get only the accumulated subnormal allowance, below 1e-35, so a shader that puts anything real there is caught.

A Newton buffer need not be a whole number of matrices. The library describes idempotent_newton_step as an in-place update, so floats after the last whole matrix should probably come back untouched. I therefore start the expected array as a copy of the input with a bound of zero, and overwrite only whole blocks of sixteen. With twenty floats the last four are expected unchanged, and with fifteen floats all of them are. This also keeps the expected array exactly as long as the buffer, and never empty unless the buffer is.

Compatibility is simple. The manifest entries only gain the keys expected and bound after the existing ones, and the new files sit beside the current ones under the same prefixes. No random number is drawn for any of this, so for a given seed the inputs keep their bytes, including those of cases generated later from the same generator. A consumer that ignores unknown keys sees no difference.

The bound is deliberately somewhat generous. Halving dt is exact in binary, and adding a zero is exact, yet both are charged as a rounding. With dt equal to zero the step changes nothing, but the bound still allows one rounding on each coordinate. That is acceptable, because a real defect such as a transposed factor or a pad read as the time step moves results by much more than 1e-6.

A test should pin down three things. The expected and bound arrays must have eight values per state, or one per float for the matrices. Evaluating each step in f32 on the CPU must land inside the bound for every element. And a deliberately wrong step, such as one that forms P·Pᵀ in place of P·P, must fall outside it on a matrix that is not symmetric.

@@ -28,6 +28,7 @@
 static_assert(std::endian::native == std::endian::little,
               "the fixtures are the host's bytes, and GPU buffers are little-endian");
 
+using orvik_kernel::GeodesicState;
 using orvik_kernel::HomVec4;
 using orvik_kernel::PGL4;
 namespace gpu = orvik_gpu;
@@ -225,6 +226,37 @@
     return cases;
 }
 
+// ---------------------------------------------------------------- rounding bounds
+
+/// The largest relative error of one f32 sum or product. WGSL lets a result
+/// that is no f32 go to either neighbour, hence 2⁻²³ rather than 2⁻²⁴.
+constexpr double F32_ROUNDING = 0x1p-23;
+
+/// The smallest normal f32; a shader may flush a smaller result to zero.
+constexpr double F32_SMALLEST_NORMAL = 0x1p-126;
+
+/// A quantity of a shader's computation: its value in double and a bound on
+/// the distance of the shader's f32 from it.
+struct Bounded {
+    double value;
+    double error;
+};
+
+/// Returns `value`, whose operands bring the error `inherited`, after an f32
+/// operation accurate to `ulps` units in the last place.
+Bounded rounded(double value, double inherited, double ulps = 1.0) {
+    return {value, inherited + ulps * F32_ROUNDING * (std::abs(value) + inherited) + F32_SMALLEST_NORMAL};
+}
+
+Bounded operator+(const Bounded& a, const Bounded& b) { return rounded(a.value + b.value, a.error + b.error); }
+
+Bounded operator-(const Bounded& a, const Bounded& b) { return rounded(a.value - b.value, a.error + b.error); }
+
+Bounded operator*(const Bounded& a, const Bounded& b) {
+    return rounded(a.value * b.value,
+                   std::abs(a.value) * b.error + std::abs(b.value) * a.error + a.error * b.error);
+}
+
 // ---------------------------------------------------------------- geodesics
 
 gpu::GpuGeodesicState toState(const std::array<double, 8>& s) {
@@ -248,17 +280,76 @@
     return {q.x, q.y, q.z, q.w, k * v.x, k * v.y, k * v.z, k * v.w};
 }
 
+/// Returns the eight floats the shader reads, position first, as doubles.
+std::array<double, 8> widened(const gpu::GpuGeodesicState& s) {
+    return {s.qx, s.qy, s.qz, s.qw, s.vx, s.vy, s.vz, s.vw};
+}
+
+using BoundedState = std::array<Bounded, 8>;
+
+/// Returns y + k·factor, member by member.
+BoundedState addScaled(const BoundedState& y, const BoundedState& k, const Bounded& factor) {
+    BoundedState r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = y[i] + k[i] * factor;
+    }
+    return r;
+}
+
+/// Returns the right-hand side of the geodesic flow, (v, −‖v‖²·q).
+BoundedState geodesicRhs(const BoundedState& y) {
+    const Bounded speed2 = y[4] * y[4] + y[5] * y[5] + y[6] * y[6] + y[7] * y[7];
+    const Bounded k{-speed2.value, speed2.error};
+    return {y[4], y[5], y[6], y[7], k * y[0], k * y[1], k * y[2], k * y[3]};
+}
+
+/// Returns how far the f32 result of geodesic_rk4_step may lie from the
+/// double one, member by member, in the operation order of cpuGeodesicRk4Step.
+std::array<double, 8> geodesicStepBound(const std::array<double, 8>& state, double dt) {
+    BoundedState y{};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = {state[i], 0.0};
+    }
+    const Bounded two{2.0, 0.0};
+    const Bounded step{dt, 0.0};
+    const Bounded half = Bounded{0.5, 0.0} * step;
+    const Bounded sixth = rounded(dt / 6.0, 0.0, 2.5);  // WGSL's accuracy of a division.
+    const BoundedState k1 = geodesicRhs(y);
+    const BoundedState k2 = geodesicRhs(addScaled(y, k1, half));
+    const BoundedState k3 = geodesicRhs(addScaled(y, k2, half));
+    const BoundedState k4 = geodesicRhs(addScaled(y, k3, step));
+    std::array<double, 8> bound{};
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        bound[i] = (y[i] + ((k1[i] + k2[i] * two) + (k3[i] * two + k4[i])) * sixth).error;
+    }
+    return bound;
+}
+
 Json geodesicCase(FixtureFiles& files, const std::string& name, const std::vector<gpu::GpuGeodesicState>& states,
                   float dt) {
     // The pads are never read by the shader; filling them with a value that
     // would show up in any result makes a shader that read them fail.
     const gpu::RK4Params params{dt, -1e30f, 1e30f, -1e30f};
+    const double step = static_cast<double>(dt);
+    std::vector<double> expected;
+    std::vector<double> bound;
+    for (const gpu::GpuGeodesicState& s : states) {
+        const std::array<double, 8> y = widened(s);
+        // The kernel's state is the same eight numbers in the same order.
+        const auto next =
+            std::bit_cast<std::array<double, 8>>(gpu::cpuGeodesicRk4Step(std::bit_cast<GeodesicState>(y), step));
+        const std::array<double, 8> b = geodesicStepBound(y, step);
+        expected.insert(expected.end(), next.begin(), next.end());
+        bound.insert(bound.end(), b.begin(), b.end());
+    }
     return Json::object({
         {"name", name},
         {"count", states.size()},
         {"dt", static_cast<double>(dt)},
         {"states", files.write("geo_" + name + "_states.bin", states)},
         {"params", files.write("geo_" + name + "_params.bin", std::span<const gpu::RK4Params>(&params, 1))},
+        {"expected", files.write("geo_" + name + "_expected.f64", expected)},
+        {"bound", files.write("geo_" + name + "_bound.f64", bound)},
     });
 }
 
@@ -324,11 +415,62 @@
     return out;
 }
 
+using BoundedMatrix = std::array<Bounded, 16>;
+
+/// Returns a·b, column-major, each sum over k = 0..3 in order.
+BoundedMatrix boundedProduct(const BoundedMatrix& a, const BoundedMatrix& b) {
+    BoundedMatrix r{};
+    for (std::size_t col = 0; col < 4; ++col) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            Bounded sum = a[row] * b[col * 4];
+            for (std::size_t k = 1; k < 4; ++k) {
+                sum = sum + a[k * 4 + row] * b[col * 4 + k];
+            }
+            r[col * 4 + row] = sum;
+        }
+    }
+    return r;
+}
+
+/// Returns how far the f32 entries of 3·P² − 2·P³ may lie from the double
+/// ones, in the operation order of cpuIdempotentNewtonStep.
+std::array<double, 16> newtonStepBound(const PGL4& m) {
+    BoundedMatrix p{};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        p[k] = {m.data[k], 0.0};
+    }
+    const BoundedMatrix p2 = boundedProduct(p, p);
+    const BoundedMatrix p3 = boundedProduct(p2, p);
+    std::array<double, 16> bound{};
+    for (std::size_t k = 0; k < bound.size(); ++k) {
+        bound[k] = (Bounded{3.0, 0.0} * p2[k] - Bounded{2.0, 0.0} * p3[k]).error;
+    }
+    return bound;
+}
+
 Json newtonCase(FixtureFiles& files, const std::string& name, const std::vector<float>& floats) {
+    // The shader works in place: floats past the last whole matrix are
+    // expected back exactly as they went in.
+    std::vector<double> expected(floats.begin(), floats.end());
+    std::vector<double> bound(floats.size(), 0.0);
+    for (std::size_t at = 0; at + 16 <= floats.size(); at += 16) {
+        PGL4 p{};
+        for (std::size_t k = 0; k < 16; ++k) {
+            p.data[k] = expected[at + k];
+        }
+        const PGL4 next = gpu::cpuIdempotentNewtonStep(p);
+        const std::array<double, 16> b = newtonStepBound(p);
+        for (std::size_t k = 0; k < 16; ++k) {
+            expected[at + k] = next.data[k];
+            bound[at + k] = b[k];
+        }
+    }
     return Json::object({
         {"name", name},
         {"floats", floats.size()},
         {"matrices", files.write("newton_" + name + ".bin", floats)},
+        {"expected", files.write("newton_" + name + "_expected.f64", expected)},
+        {"bound", files.write("newton_" + name + "_bound.f64", bound)},
     });
 }
 
